A phone that joins a room on another I/O thread can lose its connection, or be sent a Bye, between the decision to move it and the move itself. The session moves it regardless, and a seat goes to a phone that is gone. A connection that ends in that gap should end where it is. Its newly held seat should be given up at once, while a resumed seat stays kept. The idle deadline must not fire during the gap. A phone arriving on a stopping thread should get a ServerShutdown Bye, and a refused arrival should close once its Bye is written.

A move between threads happens in two steps. MoveTo marks the session as moving, stops reading and posts a handler. That handler calls Relocate, which detaches the stream and posts a new Session to the target. The delay is deliberate, because MoveTo may run inside the stream's own read. It also leaves a gap in which other handlers of this thread can run, and the present code treats the connection as if nothing could happen to it there.

Two kinds of event matter in that gap. A write can fail, and OnStreamEnd then calls Finish, which shuts the stream. The other kind is Drop, reached through a malformed frame or the idle deadline, which goes on to Close and its Bye. Relocate looks at neither. It sets finished to true, cancels the timer, erases the session and calls Detach, whatever state the session is in.

Take a phone whose stream fails just after MoveTo. At present Finish shuts the stream, then Relocate detaches that shut stream and builds a live-looking Session on the target from it. Only the stream and lastHeard travel, so the new session knows nothing of the loss. The service there seats the phone, and that seat probably stays occupied until lastHeard + idleTimeout at the earliest, unless the rebuilt stream reports its failure sooner.

Now take a phone that gets a Bye in the gap. The session on the old thread is closing, but that flag stays behind as well. The target therefore gets an open session whose stream may still hold the queued Bye. The phone reads that it is being closed while the server enters it into a room. With the new lines the closing session stays on its own thread until the Bye is written or CLOSE_LINGER, 2000 ms, runs out.

The simplest repair would be to return early from Relocate when the session is over. That would be wrong, because the arrival has to reach the other service even when the connection does not. The arrival holds the phone's Peer and stands for a seat already held in the room, and probably for its place in the connection count too. Dropping it would leak both. The directory that holds the seat is not something a session can reach, so the target's service has to do the releasing.

So I send the arrival on in every case and change only what accompanies it. When the session is closing or its stream is shut, the rebuild function produces a GoneStream, a PhoneStream that is shut from the start, discards frames and has zero queued bytes. I prefer this to a null stream, because Deliver, Close and Finish use the stream without a check and would each need one. A GoneStream gives them true answers, and Close on a shut stream already leads to Finish.

In Relocate, the session that is left behind must not be erased or have its timer cancelled, since it may still be waiting for its Bye to go out. If its stream is shut, I call Finish, which does nothing when it has already run. The path for a healthy connection keeps its order: finished is set, the session leaves the map, and the stream is detached.

On arrival, the new code notes whether the stream is shut before it calls Arrived. If it is, the service first accepts the phone in the normal way, which uses up the held seat, and the session then takes the phone out again. It sends Leave on the phone's behalf before Disconnected. Without that Leave, the service would probably treat the loss like any other and keep the seat for a while. The phone never received the token for that seat, so the seat would be kept for nobody.

A resume is the exception. There the phone is taking back a seat it already had, so it still has the means to ask for it again. I therefore read arrival.resume before the arrival is moved from, and skip Leave when it is set. Disconnected alone then lets the service go on keeping the seat. Other members may briefly see a phone enter and leave. I accept that, because the alternative needs a release call that the service does not offer.

Arrived can also refuse the phone. With a shut stream, Close then ends in Finish at once, so closing is already true and there is nothing left to leave. If the service were to send the phone on yet again, moving would be set and the next Relocate would see the shut stream. For both cases the arrival code returns before it sends Leave. I also check closing once more after Leave, in case the service drops the phone while handling it.

The idle deadline should not be judged during the gap at all. Arrive schedules it again from the same lastHeard, so a phone that really is idle still gets dropped on the target. I cancel the timer in MoveTo instead of Relocate. That placement matters, because a Close during the gap schedules the linger on the same entry, and a cancel in Relocate would remove it. OnStreamEnd and Drop also skip Disconnected while moving, since the local service has let the phone go already. Unknown participants are ignored there, so this only makes the ownership explicit.

Two neighbouring cases in Arrive belong to the same handover. If the target thread is stopping, the phone is at present shut without a word. The new lines close it with ServerShutdown and start the stream so that the Bye goes out. When the phone is refused, the present code returns before Start, so the stream has no owner to tell that the Bye has been written, and the session waits out the 2000 ms linger. Starting the stream unless the session is finished ends the connection as soon as the Bye is flushed, which is what Begin does for a refused phone.

Starting a closing stream is safe for the session, because OnPayload returns false while closing, so leftover frames do not reach the service. A stopping thread may now wait for a slow phone, but for no longer than the linger that its other closing connections get. An arrival with a shut stream on a stopping thread goes through Close straight to Finish.

A test should run two I/O threads, start a join that moves, and fail the stream before the posted handler runs. It should then check that the room's seat is free without waiting for the idle timeout, and that the source thread's session goes away. A second test should do the same with a resume and check that the seat is still kept. Further tests should pin the ServerShutdown Bye on a stopping target, the prompt close of a refused arrival, and an ordinary move that arrives with its queued frames intact.

@@ -12,6 +12,23 @@
 
 // How long a closed connection may take to read its Bye before the socket goes anyway.
 constexpr milliseconds CLOSE_LINGER{2000};
+
+// Stands in for the connection of a phone that was lost on its way to another thread. The room
+// service there gets the phone all the same, since only it can give back the seat held for it;
+// whatever it sends goes nowhere.
+class GoneStream final : public PhoneStream {
+ public:
+  static std::unique_ptr<PhoneStream> Make(IoThread&) { return std::make_unique<GoneStream>(); }
+
+  void Start(Owner&, std::weak_ptr<void>) override {}
+  void Send(net::Frame) override {}
+  size_t QueuedBytes() const override { return 0; }
+  void StopReading() override {}
+  void Shut() override {}
+  bool IsShut() const override { return true; }
+  std::string RemoteAddress() const override { return {}; }
+  Rebuild Detach() override { return Make; }
+};
 
 }  // namespace
 
@@ -50,7 +67,8 @@
   } else if (end == End::Malformed) {
     Drop(net::CloseCode::BadFrame, detail);
   } else {
-    if (!closing) {
+    // While moving, the service here has let the phone go already: Relocate passes the loss on.
+    if (!closing && !moving) {
       thread.service.Disconnected(*this);
     }
     Finish();
@@ -84,7 +102,7 @@
 
 void Session::Drop(net::CloseCode code, std::string_view reason) {
   if (closing) return;
-  thread.service.Disconnected(*this);
+  if (!moving) thread.service.Disconnected(*this);  // else Relocate passes the loss on
   Close(code, reason);
 }
 
@@ -109,6 +127,9 @@
 
 void Session::MoveTo(int to, RoomService::Arrival arrival) {
   moving = true;
+  // The idle deadline is set again on arrival. Cancelled here and not in Relocate, which must
+  // leave alone the linger of a Close that comes in between.
+  thread.wheel.Cancel(*this);
   stream->StopReading();
   // Not now: this runs inside the room service, maybe inside this stream's own read.
   asio::post(thread.io, [self = shared_from_this(), to, arrival = std::move(arrival)]() mutable {
@@ -118,10 +139,17 @@
 
 void Session::Relocate(int to, RoomService::Arrival arrival) {
   IoThread& target = *thread.all[static_cast<size_t>(to)];
-  finished = true;
-  thread.wheel.Cancel(*this);
-  thread.sessions.erase(this);  // the posted handler holds the last reference
-  auto rebuild = stream->Detach();
+  PhoneStream::Rebuild rebuild;
+  if (closing || stream->IsShut()) {
+    // The connection ended, or got its Bye, since MoveTo: it ends on this thread, and only the
+    // arrival goes on, so that the seat held for the phone is not left waiting for it.
+    if (stream->IsShut()) Finish();  // otherwise once the Bye is written or the linger is over
+    rebuild = GoneStream::Make;
+  } else {
+    finished = true;
+    thread.sessions.erase(this);  // the posted handler holds the last reference
+    rebuild = stream->Detach();
+  }
   const auto heard = lastHeard;
   target.Post([&target, rebuild = std::move(rebuild), heard, arrival = std::move(arrival)]() mutable {
     auto session = std::make_shared<Session>(target, rebuild(target), heard);
@@ -132,13 +160,29 @@
 
 void Session::Arrive(RoomService::Arrival arrival) {
   if (thread.stopping) {
+    // The service here has closed its phones already and will not hear of this one, so the
+    // session says the Bye itself.
+    Close(net::CloseCode::ServerShutdown, "server shutting down");
+    if (!finished) stream->Start(*this, weak_from_this());
+    return;
+  }
+  thread.wheel.Schedule(*this, lastHeard + thread.settings.idleTimeout);
+  const bool gone = stream->IsShut();
+  const bool resuming = arrival.resume.has_value();
+  thread.service.Arrived(*this, std::move(arrival));
+  if (gone) {
+    if (closing || moving) return;  // refused, or sent on to yet another thread
+    // A new seat is left at once: its token never reached the phone, so keeping the seat would
+    // keep it for nobody. A seat taken back stays kept, as after any lost connection, for the
+    // phone's next try.
+    if (!resuming) thread.service.Received(*this, net::Leave{});
+    if (!closing) thread.service.Disconnected(*this);
     Finish();
     return;
   }
-  thread.wheel.Schedule(*this, lastHeard + thread.settings.idleTimeout);
-  thread.service.Arrived(*this, std::move(arrival));
-  if (closing) return;
-  stream->Start(*this, weak_from_this());
+  // Started even when refused, as in Begin: the written Bye then ends the connection at once
+  // rather than after the linger.
+  if (!finished) stream->Start(*this, weak_from_this());
 }
 
 void Session::Finish() {
